Several failures in the scripted page leave the test author guessing. `respond`, `respond_unreadable` and `refuse` only return false when no matching fetch is waiting, and some tests ignore that result. A random request that outruns a partly filled queue gets zeros silently, and a failed lower-casing returns the text unchanged. Please explain these cases on standard error; for a missed fetch, name the URL, what was dropped and which fetches are waiting. Consecutive console errors should also not run together on one line. Return values and the data handed out must stay the same.

The three fetch helpers share one weakness. `respond`, `respond_unreadable` and `refuse` each call `take_fetch(url)` and, when nothing comes back, execute `if (!done) return false;`. The boolean is correct, but it is all the test gets. It does not say which URL was asked for or which requests were waiting instead, and those are the two facts needed to repair the test.

Some callers drop even the boolean. The JSON fetch tests call `p.respond(kUrl, ...)` and `p.respond_unreadable(kUrl, ...)` as plain statements, and a data loading test does the same with `page.refuse(url, "refused")`. If such a call finds no request, the test carries on and probably fails later, at an assertion about a callback that never ran. The failure then points at the loader, although the mistake is in the script.

Take a page with one waiting fetch of `/a.json` and a test that calls `respond("/b.json", "{}")`. Today the call returns false and writes nothing. I want it to return false and also write `ScriptedPage::respond: no fetch of '/b.json' is waiting, so a body of 2 bytes is dropped; waiting, oldest first:`, followed by an indented line with `'/a.json'`. A wrong path then stands right beside the correct one.

If no fetch is waiting at all, a heading with an empty list under it would look like a broken message. That case therefore gets its own ending, `; no other fetch is waiting either`. It points to a different mistake, namely that the page has not made its request yet or that the request was settled earlier.

The message also describes what was dropped, because a test may call a helper several times for one URL and the reader has to know which call missed. For the two error helpers I quote the error text, which is normally short. For `respond` I give only the size of the body, since tests pass whole data files there and printing one would bury the useful part of the message.

I considered putting the report inside `take_fetch`, where the miss is detected. It receives only the URL, though, so it could name neither the helper nor the dropped content, and giving it more parameters would mean changing its declaration in the header. Reporting from the three helpers through one free function in the unnamed namespace keeps the wording in one place and leaves the class interface alone. `waiting_fetches()` already returns the URLs, so no new state is needed.

Throwing or aborting on a miss would be louder, but it would break the contract. These helpers are documented as answering whether such a request was waiting, and a test may legitimately expect false. A message on standard error leaves that choice to the caller. The cost is some output from a passing test that provokes a miss on purpose, which I accept.

The obvious next question is whether `answer` and `reject` should report too. They should not. The keystroke benchmark runs `while (wizard.page.answer(nullptr))`, so a false result there is the normal end of draining the host calls, and a report would print on each such loop. I record this in the comment at the top of the file, because otherwise the asymmetry with the fetch helpers looks like an oversight.

`random_bytes` has a similar silent shortfall. It fills from the front of the queue and writes zero once the queue is empty. If a test queues 15 bytes and the code under test asks for 16, the last byte is zero and nothing mentions it. With the new check, the bytes are the same and standard error reads `ScriptedPage::random_bytes: 16 bytes requested with 15 bytes queued; the rest are zeros`.

I report that only when the queue holds something and holds less than the request. An empty queue stays quiet, because zeros are the documented default and a test that never calls `queue_random` is entitled to them. A request of exactly the queued size is quiet as well, since the comparison is strict. The check has to read the queue size before the loop starts, because the loop pops bytes as it goes.

In `to_lower`, a failure status from ICU makes the function return the original text. That is a reasonable fallback, but from outside it cannot be told apart from text that was already in lower case. I keep the fallback and add a message with the ICU error name from `u_errorName` and the size of the text. The text itself stays out of the message, as it could be long. Successful conversions return `out` as before.

Console errors have a formatting problem of their own. `console_error` writes `"console.error: %s"` with no newline, so recording `first` and then `second` gives `console.error: firstconsole.error: second`. The new messages go to the same stream and would be glued onto the end of such a line. I therefore send all of them through one small writer that appends a newline unless the text already ends with one. The example becomes two lines, while a text that brings its own newline is echoed exactly as today. `errors_` still stores the text as given, so assertions on the recorded errors are unaffected.

The writer makes a single `fprintf` call for each message, so the label, the text and the final newline go out together. It takes the label as a parameter, which lets `console.error` keep its present prefix while the other messages start with the name of the member function that wrote them. That prefix tells a reader whether the page reported an error or the script of the test went wrong.

Tests can capture standard error to pin this down. The useful cases are a miss with one other fetch waiting, a miss with none waiting, and a hit that prints nothing. For random bytes, I would compare a partly covered request with one on an empty queue and check the delivered bytes in both. For the console, two errors in a row should give two lines, and a text ending in a newline should not produce a blank one. The ICU failure is hard to provoke with ordinary text, so I would leave that branch to review.

@@ -4,6 +4,11 @@
  * `reject`, each of which calls the stored callback synchronously. Timers sit in a map ordered by
  * due time and id, on a clock that moves only in `advance`. Random bytes come from a queue the
  * test fills, and lower-casing uses ICU.
+ *
+ * Standard error gets the page's console errors and the failures that a test could overlook: a
+ * fetch helper that finds no request to settle, a random request that outruns the queued bytes,
+ * and a lower-casing that ICU refuses. `answer` and `reject` stay quiet when no call is waiting,
+ * since callers repeat them until they return false.
  */
 #include "framework/testing/scripted_page.h"
 
@@ -28,12 +33,37 @@
   Result<std::string> body_;
 };
 
+// Writes one message to standard error and ends it with a newline, unless `text` brings its own,
+// so that the next message starts on a fresh line.
+void write_error(const char* source, const std::string& text) {
+  std::fprintf(stderr, "%s: %s%s", source, text.c_str(), text.ends_with('\n') ? "" : "\n");
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Explains why `helper` settled nothing; `dropped` describes what it was to deliver. URLs are
+// compared whole, so the waiting ones are listed exactly as they were fetched: a misspelt path
+// then shows beside the right one.
+void report_missed_fetch(const char* helper, const std::string& url, const std::string& dropped,
+                         const std::vector<std::string>& waiting) {
+  std::string text = "no fetch of '" + url + "' is waiting, so " + dropped + " is dropped";
+  if (waiting.empty()) {
+    // Either the request has not been made yet, or it was settled earlier.
+    text += "; no other fetch is waiting either";
+  } else {
+    text += "; waiting, oldest first:";
+    for (const auto& other : waiting) text += "\n  '" + other + "'";
+  }
+  write_error(helper, text);
+}
+
 }  // namespace
 
 void ScriptedPage::console_error(const std::string& text) {
   errors_.push_back(text);
-  // Writes the text as given, with no newline added.
-  std::fprintf(stderr, "console.error: %s", text.c_str());
+  write_error("console.error", text);
 }
 
 void ScriptedPage::fetch(const std::string& url, FetchDone done) {
@@ -53,23 +83,36 @@
 
 bool ScriptedPage::respond(const std::string& url, std::string body) {
   auto done = take_fetch(url);
-  if (!done) return false;
+  if (!done) {
+    // Only the size of the body: tests respond with whole data files.
+    report_missed_fetch("ScriptedPage::respond", url, "a body of " + byte_count(body.size()),
+                        waiting_fetches());
+    return false;
+  }
   (*done)(std::shared_ptr<Response>(std::make_shared<BodyText>(std::move(body))));
   return true;
 }
 
 bool ScriptedPage::respond_unreadable(const std::string& url, std::string error) {
   auto done = take_fetch(url);
+  if (!done) {
+    report_missed_fetch("ScriptedPage::respond_unreadable", url, "the read error '" + error + "'",
+                        waiting_fetches());
+    return false;
+  }
   // The fetch itself succeeds and only reading the body fails, unlike `refuse`, which fails the
   // fetch.
-  if (!done) return false;
   (*done)(std::shared_ptr<Response>(std::make_shared<BodyText>(Error{std::move(error)})));
   return true;
 }
 
 bool ScriptedPage::refuse(const std::string& url, std::string error) {
   auto done = take_fetch(url);
-  if (!done) return false;
+  if (!done) {
+    report_missed_fetch("ScriptedPage::refuse", url, "the refusal '" + error + "'",
+                        waiting_fetches());
+    return false;
+  }
   (*done)(Error{std::move(error)});
   return true;
 }
@@ -137,8 +180,16 @@
   random_.insert(random_.end(), bytes.begin(), bytes.end());
 }
 
-// Each byte takes the front of the queue, or zero once the queue is empty.
+// Each byte takes the front of the queue, or zero once the queue is empty. A request that starts
+// on queued bytes and outruns them is reported, as the test probably queued too few. One that
+// finds the queue empty is not: a test that queues nothing gets zeros by default.
 void ScriptedPage::random_bytes(std::span<std::uint8_t> bytes) {
+  const std::size_t queued = random_.size();
+  if (queued > 0 && queued < bytes.size()) {
+    write_error("ScriptedPage::random_bytes", byte_count(bytes.size()) + " requested with " +
+                                                  byte_count(queued) +
+                                                  " queued; the rest are zeros");
+  }
   for (std::uint8_t& b : bytes) {
     b = random_.empty() ? 0 : random_.front();
     if (!random_.empty()) random_.pop_front();
@@ -152,8 +203,13 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, nullptr, status);
-  // If ICU reports a failure, the text is returned unchanged.
-  return U_SUCCESS(status) ? out : std::string(text);
+  if (U_SUCCESS(status)) return out;
+  // If ICU reports a failure, the text is returned unchanged. The caller cannot tell that from a
+  // text that was in lower case already, so the failure is reported here.
+  write_error("ScriptedPage::to_lower", "ICU fails with " + std::string(u_errorName(status)) +
+                                            " on a text of " + byte_count(text.size()) +
+                                            "; the text is returned unchanged");
+  return std::string(text);
 }
 
 }  // namespace mg::ui
